When a response names a Western or Turkish single-byte charset that Qt's decoder does not recognise, `HttpResponse::text()` reads the body as Latin-1. A windows-1252 page then shows control characters where its curly quotes, dashes and euro signs belong, an ISO-8859-15 page loses its euro sign, and Turkish letters in ISO-8859-9 or windows-1254 turn into Icelandic ones. Please have `text()` decode these four charsets properly, under their common alternative names too, even where Qt has no support for them. Charsets that Qt knows, and names that nobody knows, should give what they give today.

`HttpResponse::text()` passes the charset name from the content type to `QStringDecoder`. If the decoder is valid, it decodes the body. If it is not, the function returns `QString::fromLatin1(body)`. That fallback cannot fail, because Latin-1 has a character for every byte, but the result can still be wrong. The server has said which charset it uses, and the code ignores that as soon as Qt does not know the name.

How often this happens depends on the Qt build. `QStringDecoder` itself handles the Unicode encodings and Latin-1, and it knows further charsets only when Qt is built with ICU. The same response can therefore read correctly on one platform and wrongly on another. I would rather not make correct text depend on how Qt was packaged, at least for charsets that are cheap to support.

The charsets worth covering are the ones closest to Latin-1, because there the present result looks almost right. windows-1252 differs only in the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has typographic quotes, dashes and the euro sign. ISO-8859-15 replaces eight characters, and ISO-8859-9 replaces six with Turkish letters. windows-1254 is in essence windows-1252 with those same six letters.

Take a body of `It\x92s` with `charset=windows-1252`, on a Qt that does not know the name. At present the decoder is invalid, so the byte 0x92 becomes U+0092, an invisible control character, and the reader sees "Its". With the new lines, `latinVariantOf` finds the charset, 0x92 becomes U+2019, and the text is "It’s" with a proper apostrophe.

The other charsets go wrong with visible characters. The byte 0xA4 under `iso-8859-15` gives the generic currency sign today and should give the euro sign, U+20AC. The byte 0xDE under `iso-8859-9` gives the Icelandic thorn today and should give U+015E, the Turkish S with cedilla. These are harder to notice than garbage, since the output is printable and only a person who reads the language sees that it is wrong.

Since these charsets are all small deviations from Latin-1, I describe them that way. Each table holds only the bytes whose character differs, as `ByteChange` entries. A full table of 256 characters per charset would be mostly repetition and harder to check against a reference. Keeping `kTurkishLetters` separate also lets windows-1254 reuse the windows-1252 table, so `LatinVariant` has room for two lists of changes.

I considered asking the system for a converter, such as iconv or the Windows conversion functions. That would cover many more charsets, but it needs separate code for each platform and brings its own failures to handle. I also considered treating every unknown name as windows-1252, as it is nearly a superset of Latin-1. That would change the result for names that have nothing to do with windows-1252, and it would still be a guess. Charsets that are not close to Latin-1, such as the multi-byte ones, would need a real conversion library, so I leave them to Qt.

Qt keeps precedence. The table is consulted only when `decoder.isValid()` is false, so a build whose Qt already supports windows-1252 goes through `decoder.decode(body)` exactly as before. The opposite order would give one result on every build, but it would also replace a working decoder for no gain to the user. The two paths should agree on every byte the charset assigns; for unassigned bytes I make no such promise.

Unassigned bytes need a decision in the new path. windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because they have no entry in `kWindows1252`, they keep their Latin-1 character, which is what the fallback gives now. windows-1254 also leaves 0x8E and 0x9E unassigned, and sharing the table makes them read as Z with caron. I accept that, since valid windows-1254 text does not contain them, and a second table of nearly the same entries would be a poor trade.

For the decoding, `decodeLatinVariant` builds an array of 256 characters that starts as Latin-1, applies the changes, and then maps the text through it. `QString::fromLatin1` gives characters no higher than 0xFF, so each `unicode()` value is a safe index into the array. A single lookup per character also means that the two change lists of windows-1254 cannot interfere with each other, and a long body costs one simple pass rather than a search through a table for every character.

Names are compared whole. `text()` lower-cases the content type before it reads the charset from it, so the table holds lower-case names and `Windows-1252` still matches. Besides the standard names I include common alternatives, such as `cp1252` and `x-cp1252` for windows-1252 and `latin-9` for ISO-8859-15. I do not strip punctuation or match prefixes: a loose rule could easily take `iso-8859-1` for `iso-8859-15`, and an explicit list shows exactly what is accepted.

An unknown name still ends in `QString::fromLatin1(body)`, so an unfamiliar charset goes on giving text instead of an error. Callers need no change, as the signature of `text()` stays the same. The translator API parses the result of `text()` as JSON, and the utilities in roomwire copy it into their own result. Both simply get the right characters when a server uses one of these charsets. The raw bytes in `body` are left alone, so anything that reads those is unaffected.

A test can fill in an `HttpResponse` by hand, with a `Content-Type` header and a few bytes, so it needs no server. It should pin down one byte that differs from Latin-1 for each of the four charsets, plus an ordinary byte such as 0xE9, which must stay U+00E9 in all of them. For windows-1254 it should check both 0x80 and 0xDE, since those come from different lists. At least one case should use an alternative name, and one should write the name in mixed case.

Two further cases protect the present behaviour. A made-up charset name with the byte 0x92 must still give U+0092, which shows that the new table has not become a general guess. A UTF-8 body with its charset named must still decode as UTF-8. All of these expectations hold whether or not Qt has ICU, because they use only bytes that the charsets assign. A build without ICU is still worth running, since that is where the new path is taken for all four.

@@ -5,6 +5,9 @@
  * act by aborting the reply, so they all wake the same await; shared flags then tell the first two
  * apart. State needed after the await sits in locals and shared pointers, because the client may
  * be destroyed meanwhile.
+ *
+ * HttpResponse::text decodes a body by its charset. Qt's decoder comes first; the small tables
+ * below cover the close relatives of Latin-1 that Qt knows only when it is built with ICU.
  */
 #include "platform/http_client.h"
 
@@ -17,9 +20,72 @@
 
 #include "kit/qt_await.h"
 
+#include <array>
 #include <cerrno>
+#include <numeric>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// A byte whose character differs from the one Latin-1 gives it.
+struct ByteChange {
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// Latin-1 has control characters in this range. The five bytes that windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are not listed and so stay as in Latin-1.
+constexpr ByteChange kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, // euro sign, low quote, f with hook
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, // low double quote, ellipsis, dagger
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, // double dagger, circumflex, per mille
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, // S caron, left angle quote, OE
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, // Z caron, single quotes
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, // double quotes, bullet
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, // en dash, em dash, small tilde
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, // trade mark, s caron, right angle quote
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}, // oe, z caron, Y diaeresis
+};
+
+constexpr ByteChange kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, // euro sign, S caron, s caron
+    {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152}, // Z caron, z caron, OE
+    {0xBD, 0x0153}, {0xBE, 0x0178},                 // oe, Y diaeresis
+};
+
+// What ISO-8859-9 and windows-1254 have in place of the Icelandic letters.
+constexpr ByteChange kTurkishLetters[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, // G breve, I with dot, S cedilla
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}, // g breve, dotless i, s cedilla
+};
+
+// A charset described by its differences from Latin-1, under one lower-case name.
+struct LatinVariant {
+    const char *name;
+    std::span<const ByteChange> changes;
+    std::span<const ByteChange> moreChanges = {};
+};
+
+// windows-1254 leaves 0x8E and 0x9E unassigned; sharing the windows-1252 table gives them its
+// characters, which does no harm to valid text.
+constexpr LatinVariant kLatinVariants[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"x-cp1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+    {"iso_8859-15", kIso885915},
+    {"latin-9", kIso885915},
+    {"iso-8859-9", kTurkishLetters},
+    {"iso_8859-9", kTurkishLetters},
+    {"latin5", kTurkishLetters},
+    {"windows-1254", kWindows1252, kTurkishLetters},
+    {"cp1254", kWindows1252, kTurkishLetters},
+    {"x-cp1254", kWindows1252, kTurkishLetters},
+};
+
+} // namespace
 
 SocketException::SocketException(std::string message, std::optional<int> osErrorCode,
                                  std::string osMessage)
@@ -50,6 +116,33 @@
     // An absent header and one with an empty value look the same to the caller.
     return {};
 }
+
+namespace {
+
+// Expects a lower-case name; gives nullptr for a charset that is not in the table.
+const LatinVariant *latinVariantOf(const QByteArray &charset) {
+    for (const LatinVariant &variant : kLatinVariants)
+        if (charset == variant.name) return &variant;
+    return nullptr;
+}
+
+QString decodeLatinVariant(const QByteArray &bytes, const LatinVariant &variant) {
+    // Starts as Latin-1, where every byte is its own code point.
+    std::array<char16_t, 256> characters;
+    std::iota(characters.begin(), characters.end(), u'\0');
+    for (const ByteChange &change : variant.changes)
+        characters[change.byte] = change.character;
+    for (const ByteChange &change : variant.moreChanges)
+        characters[change.byte] = change.character;
+
+    // fromLatin1 gives nothing above 0xFF, so each character is a valid index.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(characters[c.unicode()]);
+    return text;
+}
+
+} // namespace
 
 QString HttpResponse::text() const {
     // Lower-casing the whole value lets the comparisons below be plain ones: `Text/HTML;
@@ -74,9 +167,13 @@
         return QString::fromLatin1(body);
     }
     QStringDecoder decoder(charset.constData());
-    // A charset name Qt does not know falls back to Latin-1, which maps every byte to a character
-    // and so cannot fail.
-    if (!decoder.isValid()) return QString::fromLatin1(body);
+    // A charset name Qt does not know is looked up among the relatives of Latin-1. Any other name
+    // falls back to Latin-1 itself, which maps every byte to a character and so cannot fail.
+    if (!decoder.isValid()) {
+        if (const LatinVariant *variant = latinVariantOf(charset))
+            return decodeLatinVariant(body, *variant);
+        return QString::fromLatin1(body);
+    }
     return decoder.decode(body);
 }
 
